The detection code states the same outcomes more than once. The "no printer" and "printer found" results each spell out their parts twice, once with a speed and once without. Both the stream probe and the parallel probe clear the printer-found flag just before calling `ShowNoPrinter`, which clears it anyway. The parallel probe also builds the same port value twice. Someone who changes a result has to keep these copies in step by hand. Please simplify this so that each of these facts is stated once, with every message, setting and status panel staying exactly as it is today.

The result of a probe is a message value: an id plus its parts. `noPrinterOn` and `foundOn` both follow one rule. When the `Place` has a speed, they use the id ending in `AtSpeed` and put the speed last; otherwise they use the plain id and stop after the port. Each function writes that rule out as two full return statements, so the port part appears four times across the two functions and the order of the parts is repeated with it.

The cost is mostly in maintenance. If someone changes how the port is put into a result, or reorders the parts, four places have to agree, and a mistake in one of them still compiles because every part is a `Part::verbatim` text. A swapped port and speed would only show up as a badly worded line on one kind of link. I want the branch on `where.speed` to be written in one function that both results go through.

That function takes the place, the two ids and whatever parts come before the port. It picks the id, starts the message with the leading parts, appends the port, and appends the speed when there is one. `noPrinterOn` passes no leading parts and `foundOn` passes the identity. I keep both names and signatures, so the probes go on calling them as they do now, and the quoted example sentences in their comments stay true.

Take a place whose port is "COM 1" and whose speed is "9600", with the identity "R62". Today `foundOn` returns `PrinterFoundOnAtSpeed` with the parts "R62", "COM 1" and "9600". In the new form the leading part is "R62", the speed selects the same id, and "COM 1" and "9600" are appended in that order, so the value is identical. For a place with port "LPT 1" and no speed, `noPrinterOn` gives `NoPrinterOn` with the single part "LPT 1", both before and after.

I considered merging `noPrinterOn` and `foundOn` into one function with an optional identity. That would move a decision the probes have already made into the message builder, and the call sites would say less about what happened. Choosing the id through a table would also work, but for two pairs of ids it is more machinery than two arguments.

The second repetition is the flag. `ShowNoPrinter` sets `facts_.PrinterFound` to false as its first statement, yet both probes set it to false on the line before they call it. The extra assignment does no harm, but it suggests that the function only deals with the status bar and that the caller has to look after the facts. I drop the assignment at both call sites and give `ShowNoPrinter` a short comment saying that it does both jobs, so nobody feels the need to put the assignment back.

In `ProbeParallelPrinter` the value `link::PortRef::numbered(link::LinkKind::Parallel, n)` is built once to name the place and again to store the port in the link settings. A single local `port` serves both uses and makes it plain that the port in the result is the port the link settles on. The same function declares an empty `result` and assigns it in both branches. Once the check of the reply has a name, the result can be initialised directly from it, and the branch is left with the side effects only: settling on the port and describing the printer, or showing that there is none.

The order of effects is what I have to watch here. When an identity came back, the message is still built before the settings change, and the status request with its delays still follows before `describe` runs. When none came back, `ShowNoPrinter` still runs before the port is closed. Building the message touches neither the facts nor the settings, so moving it ahead of the branch changes nothing that can be observed. I leave `result` non-const so that it can still be moved out on return.

I do not try to fold the stream and parallel probes into one. The stream probe turns a fault from `describe` into a failed probe, while the parallel probe ignores that return value, so a shared routine would either change behaviour or need a switch for it. The automatic search also calls both probes directly and hands their messages to `resultOf`, which is one more reason to keep their return values and their effects on the facts exactly as they are.

Nothing new needs declaring outside this code, because the shared function has internal linkage. The tests worth having pin the values themselves: the id and the ordered parts for a printer found and not found, on a link that names a speed and on one that does not. For a parallel port that gives no valid identity, a test should also check that `PrinterFound` ends up false and that the panels hold `NoPrinterFoundPanel`. Those expectations hold for the present code as well, so they guard the simplification without depending on how it is written.

@@ -21,24 +21,27 @@
 
 namespace {
 
+// A result at a place: the parts that come first, then the port and, where the link names
+// one, the speed; whether there is a speed decides between the two ids.
+message::Message resultAt(const Detection::Place& where, MessageId withoutSpeed,
+                          MessageId withSpeed, std::initializer_list<Part> first = {}) {
+    message::Message result(where.speed ? withSpeed : withoutSpeed, first);
+    result.parts.push_back(Part::verbatim(where.port));
+    if (where.speed) {
+        result.parts.push_back(Part::verbatim(*where.speed));
+    }
+    return result;
+}
+
 // "No printer found on COM 1 at 9600 bauds"; without the speed where the link names none.
 message::Message noPrinterOn(const Detection::Place& where) {
-    if (where.speed) {
-        return {MessageId::NoPrinterOnAtSpeed,
-                {Part::verbatim(where.port), Part::verbatim(*where.speed)}};
-    }
-    return {MessageId::NoPrinterOn, {Part::verbatim(where.port)}};
+    return resultAt(where, MessageId::NoPrinterOn, MessageId::NoPrinterOnAtSpeed);
 }
 
 // "R62 found on COM 1 at 9600 bauds": the identity is the printer's, shown as it is.
 message::Message foundOn(std::string identity, const Detection::Place& where) {
-    if (where.speed) {
-        return {MessageId::PrinterFoundOnAtSpeed,
-                {Part::verbatim(std::move(identity)), Part::verbatim(where.port),
-                 Part::verbatim(*where.speed)}};
-    }
-    return {MessageId::PrinterFoundOn,
-            {Part::verbatim(std::move(identity)), Part::verbatim(where.port)}};
+    return resultAt(where, MessageId::PrinterFoundOn, MessageId::PrinterFoundOnAtSpeed,
+                    {Part::verbatim(std::move(identity))});
 }
 
 } // namespace
@@ -86,6 +89,8 @@
     return std::nullopt;
 }
 
+// No printer: the facts say so and so does the status bar. Callers need not clear
+// PrinterFound themselves.
 void Detection::ShowNoPrinter() {
     facts_.PrinterFound = false;
     panels_ = {{MessageId::NoPrinterFoundPanel, {}}};
@@ -191,7 +196,6 @@
         return probeFailure(printer, std::move(*fault));
     }
     if (!protocol::isPrinterIdentity(reply)) {
-        facts_.PrinterFound = false;
         ShowNoPrinter();
         return noPrinterOn(where);
     }
@@ -265,15 +269,12 @@
     }
     lpt.CompatibilityWrite(kIdentityRequest);
     const std::string reply = readParallelReply();
-    const Place where{link::PortRef::numbered(link::LinkKind::Parallel, n).spacedName(), {}};
-    message::Message result;
-    if (!protocol::isPrinterIdentity(reply)) {
-        result = noPrinterOn(where);
-        facts_.PrinterFound = false;
-        ShowNoPrinter();
-    } else {
-        result = foundOn(printerName(reply), where);
-        link_.settings().Port = link::PortRef::numbered(link::LinkKind::Parallel, n);
+    const link::PortRef port = link::PortRef::numbered(link::LinkKind::Parallel, n);
+    const Place where{port.spacedName(), {}};
+    const bool answered = protocol::isPrinterIdentity(reply);
+    message::Message result = answered ? foundOn(printerName(reply), where) : noPrinterOn(where);
+    if (answered) {
+        link_.settings().Port = port;
         link_.settings().PortChosen = true;
         link_.timing().Delay(10);
         lpt.CompatibilityWrite(kStatusRequest);
@@ -284,6 +285,8 @@
             facts_.StatusByte = status;
         }
         describe(reply, result);
+    } else {
+        ShowNoPrinter();
     }
     lpt.CloseLPT();
     link_.timing().Delay(10);
